The width search test has a branch for tables whose row pairs already fit the cap, but its largest cap, 1000000, is below the 1200000 pairs that the two tables give, so that branch never runs. The test also always hands over the current table's bins, and it checks the second factor by size alone. Please cover the row-pair limit from both sides, for `chooseFactors` and for the search from known counts. Also cover calls without bins at hand, and compare the probabilities in both factors. Otherwise a mistake in these cases would pass unnoticed.

The factor test builds `a` with 3000 rows and `b` with 400 rows, then loops over five caps from 1000000 down to 30. For each cap it computes `want`, which is -1 when the row pairs fit the cap and otherwise the answer of `directSearch`. Inside the loop there is a separate check for a negative `want`, so the author clearly meant to test tables that stay whole.

That check is never reached. The product of the row counts is 3000 * 400 = 1200000, and the largest cap is 1000000, so the comparison that yields -1 is false for all five caps. The branch looks like coverage to a reader, yet a `chooseFactors` that binned small tables needlessly, or dropped rows from them, would pass.

The branch would also be weak if it did run. It compares only `f.first.size()` with `a.rows.size()`, and says nothing about the order of the rows or about the second factor. The header promises two ascending factor sequences and all rows when the product of the row counts is at most `maxTablePoints`, so the content and the order can both be checked.

Two more gaps sit in the same loop. The call passes `true` for `haveCurrentBins` each time, although the parameter exists for callers that do not have the bins at `binWidthTolerance`. When the tables are binned, `prob1` is compared bin by bin for the first factor, but `prob2` is not compared at all and the second factor is checked only by its number of bins. A second factor of the right length with wrong sums would therefore go unnoticed.

For the limit itself I want the two caps that touch it, 1200000 and 1199999. A generous cap such as 2000000 would reach the whole-table branch too, but it would not tell `<=` from `<`. With 1200000 the comparison in `want` is an equality, so it gives -1 and both tables must come back whole. With 1199999 the same tables must be binned.

The cap 1199999 has a second use. The logs of the 3000 ratios in `a` are spread over an interval of length 30, which is about 100 rows per unit of log ratio, so at `w` = 1e-4 roughly 30 rows should share a bin with a neighbour. The bins at `w` itself should then give fewer than 1200000 pairs, and `directSearch` should return 0. That is the case in which the bins handed in by the caller are the answer. At a cap of 1000000 the width probably has to double a few times first, so the present caps most likely miss it.

For calls without bins I pair each starting point with a flag. The starts 0, 1, 3, 8 and 15 keep their runs with bins, and 0, 3 and 15 run again without them. This keeps all five existing combinations and still approaches the answer from below and from above when no bins are supplied. A nested loop over both flag values would also work, but it would indent the whole body once more for two extra starts. The `std::pair` list with a structured binding is already used in this test code, because `<utility>` is included and the forecast test iterates the same way.

When the flag is false I pass an empty vector rather than the real bins. If `chooseFactors` used `currentBins` in spite of the flag, real bins would hide the mistake, because they happen to be correct. An empty vector makes such a mistake show as a wrong size when the answer is k = 0. It should also show if the search took its count at k = 0 from there.

The comparisons need two small helpers. One lists the rows of a table in ascending ratio. It follows `order` when that is filled and returns the rows as they stand when it is empty, which is how the header defines an empty `order`. The other compares a span with a vector of expected rows, first by size and then by `prob1` and `prob2` in each position. The span parameter calls for `<span>`, which I include directly instead of relying on the header under test.

I keep exact equality for both probabilities. The present check already demands it for `prob1` of the first factor, and the expected bins come from `binRatioTable` at the same width, so the same sums in the same order should give the same doubles. I leave the `ratio` field out of the comparison. The header mentions bins whose ratio is not filled in, so requiring the field here could demand more than a combination step needs. I also do not check `buffers.doublings` when the tables stay whole, since the header describes it as the k of the last search and no search takes place then.

Moving the assertions into a helper has one effect on failures. A failing `ASSERT_EQ` inside a helper leaves only that helper, so the loop continues with the next combination where it used to end the test. The failure is still recorded. Each message should therefore name the cap, the start, whether bins were supplied and which factor differs, because several messages may now come from one run.

The search from known counts has the same limit. Its contract says that it returns -1 when the table needs no bins, and also when it lacks a count. A test that accepts a refusal cannot easily tell these reasons apart, so I want one where the count is certainly at hand. I fill only `storedK[0]` = 0 and its count for a table of 4000 rows, and combine it with an added table of 300 rows.

Those tables give 4000 * 300 = 1200000 row pairs. With that cap the search has to return -1 even though the stored bins would fit, and with 1199999 it has to return slot 0 and set `chosen` to 0. I fill the counts by hand instead of calling `forecastWidths`, so that the test does not depend on which widths a forecast picks. The second expectation needs some rows to share a bin at `w`. About 200 rows per unit of log ratio make that practically certain, and an assertion that `directSearch` gives 0 states the condition openly.

The comments have to follow. The opening comment speaks of one test and the other, which is wrong once there are three, and it should mention runs without bins and the limit. The comment above the factor test should say that whole tables are part of it. The remark on a negative `want` speaks of the first factor only, while both factors are now held to it. The tables, the seed 31 and the five present caps stay as they are, so no existing case is lost.

@@ -2,8 +2,9 @@
  * Checks the search for the smallest doubling k at which two ratio tables, binned at width w *
  * 2^k, give no more bin pairs than a cap. Random ordered tables go both to the search under test
  * and to a brute-force loop that bins afresh at each k, and the two answers must agree. One test
- * runs the full search from several starting points; the other supplies only bin counts taken
- * beforehand at forecast widths, where the search may also decline to answer.
+ * runs the full search from several starting points, with and without the bins at w at hand; the
+ * others supply only bin counts taken beforehand, where the search may also decline to answer.
+ * Tables whose row pairs already fit the cap need no bins; both sides of that limit are checked.
  */
 #include "lrtest/width_search.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <utility>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,36 +47,64 @@
     }
 }
 
+// The rows of `t` in ascending ratio, as a factor that keeps the whole table has to list them.
+std::vector<RatioRow> rowsByRatio(const RatioTable& t) {
+    // An empty `order` means the rows are ascending already.
+    if (t.order.empty()) return t.rows;
+    std::vector<RatioRow> rows;
+    for (int i : t.order) rows.push_back(t.rows[static_cast<std::size_t>(i)]);
+    return rows;
+}
+
+// Fails unless `got` lists the rows of `want` in the same order, both probabilities exactly equal.
+void expectSameRows(std::span<const RatioRow> got, const std::vector<RatioRow>& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].prob1, want[i].prob1) << what << ", row " << i;
+        ASSERT_EQ(got[i].prob2, want[i].prob2) << what << ", row " << i;
+    }
+}
+
 // From wherever the last search ended, the search finds the first fitting width and the
-// bins there.
+// bins there, whether or not it is handed the bins at `w`; where the row pairs fit the cap,
+// both tables stay whole.
 TEST(WidthSearch, ChooseFactorsFindsTheFirstFittingWidthFromAnyStart) {
     std::mt19937 gen(31);
     const RatioTable a = randomTable(gen, 3000, 30.0), b = randomTable(gen, 400, 8.0);
     const double w = 1e-4;
-    for (int cap : {1000000, 200000, 20000, 900, 30}) {
+    // The tables give 3000 * 400 row pairs: they stay whole at a cap of 1200000 and are binned at
+    // one below it.
+    for (int cap : {1200000, 1199999, 1000000, 200000, 20000, 900, 30}) {
         const int want = a.rows.size() * b.rows.size() <= static_cast<std::size_t>(cap)
                              ? -1
                              : directSearch(a, b, w, cap);
-        for (int start : {0, 1, 3, 8, 15}) {
+        for (const auto& [start, haveBins] :
+             {std::pair{0, true}, std::pair{1, true}, std::pair{3, true}, std::pair{8, true},
+              std::pair{15, true}, std::pair{0, false}, std::pair{3, false},
+              std::pair{15, false}}) {
             FactorBuffers buffers;
             // `doublings` goes in as the starting point and comes out as the k found, so each
             // start gets fresh buffers.
             buffers.doublings = start;
-            const std::vector<RatioRow> bins = binRatioTable(a, w);
-            const Factors f = chooseFactors(a, b, w, cap, buffers, bins, true);
-            const std::string what = "cap " + std::to_string(cap) + " start " + std::to_string(start);
-            // A negative `want` means the row pairs already fit the cap, so the first factor must
-            // keep one entry per row.
+            // Without bins at hand the vector stays empty, so that any use of it would show.
+            const std::vector<RatioRow> bins =
+                haveBins ? binRatioTable(a, w) : std::vector<RatioRow>();
+            const Factors f = chooseFactors(a, b, w, cap, buffers, bins, haveBins);
+            const std::string what = "cap " + std::to_string(cap) + " start " +
+                                     std::to_string(start) +
+                                     (haveBins ? " with bins" : " without bins");
+            // A negative `want` means the row pairs already fit the cap, so each factor must keep
+            // every row of its table.
             if (want < 0) {
-                EXPECT_EQ(f.first.size(), a.rows.size()) << what;
+                expectSameRows(f.first, rowsByRatio(a), what + ", first factor");
+                expectSameRows(f.second, rowsByRatio(b), what + ", second factor");
                 continue;
             }
             EXPECT_EQ(buffers.doublings, want) << what;
-            const std::vector<RatioRow> wantFirst = binRatioTable(a, std::ldexp(w, want));
-            ASSERT_EQ(f.first.size(), wantFirst.size()) << what;
-            for (std::size_t i = 0; i < wantFirst.size(); ++i)
-                ASSERT_EQ(f.first[i].prob1, wantFirst[i].prob1) << what << ", bin " << i;
-            EXPECT_EQ(f.second.size(), binRatioTable(b, std::ldexp(w, want)).size()) << what;
+            const double v = std::ldexp(w, want);
+            expectSameRows(f.first, binRatioTable(a, v), what + ", first factor");
+            expectSameRows(f.second, binRatioTable(b, v), what + ", second factor");
         }
     }
 }
@@ -135,5 +165,24 @@
     EXPECT_GT(resolved, 20);
 }
 
+// Where the row pairs fit the cap the table needs no bins, so the search declines even with a
+// fitting count at hand; at one below that cap the same count answers it.
+TEST(WidthSearch, KnownCountsDeclineWhenTheRowPairsFit) {
+    std::mt19937 gen(33);
+    const double w = 1e-4;
+    const RatioTable current = randomTable(gen, 4000, 20.0);
+    const RatioTable added = randomTable(gen, 300, 6.0);
+    const int rowPairs = 4000 * 300;
+    KnownCounts known;
+    known.storedK[0] = 0;
+    known.storedCount[0] = ratioBinCount(current, w);
+    // Some rows share a bin at `w`, so the bins there fit a cap just below the row pairs.
+    ASSERT_EQ(directSearch(current, added, w, rowPairs - 1), 0);
+    int chosen = -1;
+    EXPECT_EQ(searchKnownWidths(known, 0, 4000.0, added, w, rowPairs, chosen), -1);
+    EXPECT_EQ(searchKnownWidths(known, 0, 4000.0, added, w, rowPairs - 1, chosen), 0);
+    EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace velkonar::detail
